In the "Vrije volgorde" dialog the chosen fields stand in the order they were added, and nothing changes a field's place within that list. To sort on postcode before name, a user has to take fields out and add them again in the right sequence.

Let the user shift the selected chosen fields one place up or down, with buttons below the order list and with Alt+Up and Alt+Down while that list has focus. Several selected fields should shift together and stay selected. A button should be available only when a shift is possible, and Herstel should be able to undo a shift.

The dialog exists to build a sort order, so the position of a field in `m_volgorde` is the real content of the dialog. The opening comment says that `ok` saves the names in list order. Yet the same comment describes the list as "chosen fields in the order they were added", and the only operations connected to it carry items across to the other list and back. Position is therefore a by-product of the sequence in which the user clicked.

A small example shows the cost. Suppose the order list holds NAAM, POSTCODE, PLAATS and the user wants PLAATS first. Today they must take NAAM and POSTCODE out, leaving PLAATS alone, and then add those two again in the right sequence. With a direct shift they select PLAATS and press the up button twice: the first press gives NAAM, PLAATS, POSTCODE and the second gives PLAATS, NAAM, POSTCODE. Nothing leaves the list on the way.

I considered switching on Qt's internal drag and drop for `m_volgorde`. It needs little code, but it is a mouse gesture only, while this dialog gives its buttons mnemonics and sets an explicit tab order, so keyboard use clearly matters here. A drop would also bypass the code that enables `m_herstel`, so I would need to listen to model signals as well. Two buttons, `btnOmhoog` and `btnOmlaag`, fit the existing design better.

The shift itself needs a rule for several selected rows, because the list allows extended selection. I use a rule per row: a selected row can shift when the neighbouring place in that direction exists and holds an item that is not selected. `kanSchuiven` states that rule once. `ietsTeSchuiven` asks it for the whole list to decide on the button state, and `schuif` asks it while moving, so a button cannot promise a shift that the move then refuses.

The order in which the rows are visited matters. Take A, B, C, D, E with B and C selected, shifted down. Visiting from the bottom, C first trades places with D, giving A, B, D, C, E, and then B trades places with D, giving A, D, B, C, E. Visiting from the top would skip B, because C beside it is selected, and would then move C alone, which tears the pair apart. So `schuif` starts at the end the items move towards, for either direction.

Rows already at the edge need no special case. If rows 0 and 2 are selected and the user shifts up, row 0 has no place above it and stays, while row 2 moves to row 1. After that both selected rows are packed at the top, no selected row has an unselected neighbour above it, and the up button is disabled. Shifting therefore never wraps around.

To exchange two neighbours I take out the unselected one and put it back at the row of the selected one. Taking out the selected item would drop its selection, and I would then have to restore it by hand. Moving the neighbour leaves the selected items in the widget throughout, so the selection simply follows them, and the user can press the button again without selecting anything anew. Each item also keeps its label and the field name under `Qt::UserRole`, because the same item object is reinserted.

In a long list the shifted item may end up outside the visible part. `schuif` remembers the first item it moves, which is the one furthest in the direction of travel, and scrolls to it at the end. That same pointer tells the caller whether anything moved at all.

The header of this class stays as it is, so the new buttons cannot become members, and the shifting logic belongs in functions local to this source file. The buttons are children of the dialog with object names, like the others, so `toonKnoppen` can find them by name with `findChild`. The constructor creates them well before its closing call to `herstel`, so they exist when the buttons get their first state.

Unlike the existing buttons, the state of the new ones depends on the selection and not just on the number of items. I therefore connect `itemSelectionChanged` of `m_volgorde` to `toonKnoppen`. That signal alone is not enough: when the last chosen field is selected and another field is added after it, a downward shift becomes possible although the selection has not changed. Because the state is set in `toonKnoppen`, which also decides on `m_ok` from the list's count, that case should be covered wherever the list contents change and `toonKnoppen` runs.

A shift changes what would be saved, so it must make `m_herstel` available; otherwise the user could reorder the fields and have no way back short of cancelling. The handler does this only when `schuif` reports a real move. The comment in `herstel` says that only a move into the order list enables the button again, which stops being true, so it has to mention shifts too. The opening comment needs the same care, since the order in which fields were added is no longer the whole story.

Focus deserves attention. When a focused button is disabled, Qt passes focus to the next widget in the tab chain, and for the up button that is the down button. Someone pressing Space repeatedly would bring a field to the top and then, with the next press, send it down again. So when no further shift is possible in that direction, the handler gives focus to `m_volgorde` before `toonKnoppen` disables the button. The tab order places both buttons directly after the order list, which matches where they stand on screen.

For the keyboard I add Alt+Up and Alt+Down as shortcuts limited to the moments when `m_volgorde` itself has focus, so they do nothing while the user is in the list of available fields. Ctrl with the arrows is a poor choice, because an extended-selection list already uses it to move the current row without selecting. Each shortcut clicks its button, and a click on a disabled button has no effect, so both routes follow the same conditions. The mnemonics are G and L, because H is already taken by Herstel.

A test can drive this through the public `volgorde()` accessor and the object names. It should pin down a single field moving up twice, the pair B and C moving down together and remaining selected, the mixed case with rows 0 and 2, and both buttons being disabled without a selection. It should also check that Herstel becomes enabled after a shift and brings back the stored order, and that the field names saved by OK follow the shifted list. Neither the stored setting nor its format changes, because only the positions of the items differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the user's own member order from two lists: visible member fields not yet chosen, and
- * chosen fields in the order they were added. Each item shows a field's label and holds its field
- * name under Qt::UserRole; the saved order is made of those names. herstel fills both lists from
- * the stored settings and runs once at construction. verplaats moves selected items between the
- * lists, and ok saves the names in list order together with the Uniek tick.
+ * chosen fields in sort order. A chosen field is added at the end and can then be shifted up or
+ * down. Each item shows a field's label and holds its field name under Qt::UserRole; the saved
+ * order is made of those names. herstel fills both lists from the stored settings and runs once
+ * at construction. verplaats moves selected items between the lists, schuif shifts them within
+ * the order list, and ok saves the names in list order together with the Uniek tick.
  */
 #include "members/ui/TKiesVolgordeDlg.h"
 
@@ -15,10 +16,59 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// In these functions stap is the direction of a shift: -1 is one place up, 1 one place down.
+
+// Whether the item at rij is selected and has an item beside it, in the direction of stap, that
+// is not selected and so can make room for it.
+bool kanSchuiven(const QListWidget* lijst, int rij, int stap)
+{
+    const int naast = rij + stap;
+    return naast >= 0 && naast < lijst->count() && lijst->item(rij)->isSelected() &&
+           !lijst->item(naast)->isSelected();
+}
+
+// Whether a shift would move anything.
+bool ietsTeSchuiven(const QListWidget* lijst, int stap)
+{
+    for (int rij = 0; rij < lijst->count(); ++rij) {
+        if (kanSchuiven(lijst, rij, stap))
+            return true;
+    }
+    return false;
+}
+
+// Shifts the selected items one place; items already packed against the end stay there. False
+// when nothing moved.
+bool schuif(QListWidget* lijst, int stap)
+{
+    QListWidgetItem* voorste = nullptr;
+    const int aantal = lijst->count();
+    // Starts at the end the items move towards, so that neighbouring selected items follow each
+    // other: with B and C selected in A B C D, a shift down first gives A B D C, then A D B C.
+    for (int n = 0; n < aantal; ++n) {
+        const int rij = stap < 0 ? n : aantal - 1 - n;
+        if (!kanSchuiven(lijst, rij, stap))
+            continue;
+        if (!voorste)
+            voorste = lijst->item(rij);
+        // The unselected neighbour is the one taken out, so the selected item stays selected.
+        lijst->insertItem(rij, lijst->takeItem(rij + stap));
+    }
+    if (voorste)
+        lijst->scrollToItem(voorste);
+    return voorste != nullptr;
+}
+
+} // namespace
 
 TKiesVolgordeDlg::TKiesVolgordeDlg(TdmLeden& leden, tpclsysteemvar& settings, QWidget* parent)
     : QDialog(parent), m_dm(leden), m_settings(settings),
@@ -55,6 +105,16 @@
     midden->addStretch();
     grid->addLayout(midden, 1, 1);
     grid->addWidget(m_volgorde, 1, 2);
+    auto* omhoog = new QPushButton(QStringLiteral("Omhoo&g"), this);
+    omhoog->setObjectName(QStringLiteral("btnOmhoog"));
+    omhoog->setToolTip(QStringLiteral("Alt+Pijl omhoog"));
+    auto* omlaag = new QPushButton(QStringLiteral("Om&laag"), this);
+    omlaag->setObjectName(QStringLiteral("btnOmlaag"));
+    omlaag->setToolTip(QStringLiteral("Alt+Pijl omlaag"));
+    auto* schuiven = new QHBoxLayout;
+    schuiven->addWidget(omhoog);
+    schuiven->addWidget(omlaag);
+    grid->addLayout(schuiven, 2, 2);
     auto* onder = new QHBoxLayout;
     onder->addWidget(m_uniek);
     onder->addStretch();
@@ -65,7 +125,8 @@
     layout->addWidget(new QLabel(QStringLiteral("(etiketten en overzichten)"), this));
     layout->addLayout(grid, 1);
     layout->addLayout(onder);
-    ui::setTabOrder({m_beschikbaar, m_in, m_uit, m_volgorde, m_uniek, m_herstel, m_ok, cancel});
+    ui::setTabOrder({m_beschikbaar, m_in, m_uit, m_volgorde, omhoog, omlaag, m_uniek, m_herstel,
+                     m_ok, cancel});
     resize(520, 420);
 
     connect(m_in, &QPushButton::clicked, this, [this] { verplaats(m_beschikbaar, m_volgorde); });
@@ -77,6 +138,28 @@
     connect(m_herstel, &QPushButton::clicked, this, &TKiesVolgordeDlg::herstel);
     connect(m_ok, &QPushButton::clicked, this, &TKiesVolgordeDlg::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto schuifVolgorde = [this](int stap) {
+        if (!schuif(m_volgorde, stap))
+            return;
+        m_herstel->setEnabled(true);
+        // The button used is about to be disabled. Without this the focus would pass from
+        // Omhoog to Omlaag, and the next key press would undo the shift.
+        if (!ietsTeSchuiven(m_volgorde, stap))
+            m_volgorde->setFocus();
+        toonKnoppen();
+    };
+    connect(omhoog, &QPushButton::clicked, this, [schuifVolgorde] { schuifVolgorde(-1); });
+    connect(omlaag, &QPushButton::clicked, this, [schuifVolgorde] { schuifVolgorde(1); });
+    connect(m_volgorde, &QListWidget::itemSelectionChanged, this, &TKiesVolgordeDlg::toonKnoppen);
+    // The keys work while the order list has the focus; a disabled button ignores the click.
+    auto* toetsOmhoog = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_volgorde);
+    toetsOmhoog->setContext(Qt::WidgetShortcut);
+    connect(toetsOmhoog, &QShortcut::activated, omhoog, &QPushButton::click);
+    auto* toetsOmlaag = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_volgorde);
+    toetsOmlaag->setContext(Qt::WidgetShortcut);
+    connect(toetsOmlaag, &QShortcut::activated, omlaag, &QPushButton::click);
+
     // Fills the lists before the dialog is first shown; the Herstel button later reuses it to
     // throw away unsaved moves.
     herstel();
@@ -107,7 +190,8 @@
             }
         }
     }
-    // The lists now match the stored state; only a move into the order list enables Herstel again.
+    // The lists now match the stored state; a move into the order list or a shift within it
+    // enables Herstel again.
     m_herstel->setEnabled(false);
     toonKnoppen();
 }
@@ -147,6 +231,11 @@
 {
     m_in->setEnabled(m_beschikbaar->count() > 0);
     m_uit->setEnabled(m_volgorde->count() > 0);
+    // The shift buttons follow the selection as well as the contents of the order list.
+    if (auto* omhoog = findChild<QPushButton*>(QStringLiteral("btnOmhoog")))
+        omhoog->setEnabled(ietsTeSchuiven(m_volgorde, -1));
+    if (auto* omlaag = findChild<QPushButton*>(QStringLiteral("btnOmlaag")))
+        omlaag->setEnabled(ietsTeSchuiven(m_volgorde, 1));
     // OK needs at least one chosen field, so an empty order cannot be saved.
     m_ok->setEnabled(m_volgorde->count() > 0);
 }
